When a build runs on a terminal, its progress bar shows how many inputs are done and which file is at hand, but not how long the rest will take. With a large music folder, the user cannot tell whether to wait or come back later. The bar should also show an estimate of the time left that stays useful when many inputs are passed quickly, without making the line longer for long names.

`Progress::show` draws the bar, the `done`/`total` count and the end of the file name, and the class holds nothing but `total` and `shown`. It has no notion of time, so a count such as 3/12 says nothing about when the build ends. The need is a duration derived from the inputs already handled, drawn only where the bar itself is drawn.

The obvious estimate is the average over the whole run, but it misleads in a build that extends an existing session. Inputs the session already holds are counted in `alreadyThere` and probably take almost no time, while a new song has to be extracted. Suppose 5000 of 5100 inputs are already there and the new ones take 2 seconds each. After ten new ones, the average over all 5010 gives well under a second for the remaining 90. I therefore measure the pace over the last ten inputs only: these took 20 seconds, so the 90 left come to 180 seconds and the bar says "3:00 left". The estimate still assumes that the coming inputs resemble the recent ones, and it corrects itself within ten inputs when they do not.

To do this, `show` records the moment it is called and keeps at most eleven such moments, which bound ten inputs. This relies on `build` calling `show` once as each input begins, which I should check in its loop. Because `show` now changes the object, it can no longer be `const`, and neither can the `progress` object in `build`. I prefer that to a `mutable` member, which would hide the change of state. I use `steady_clock`, since a correction of the system time must not distort the estimate.

Take 12 inputs with the fourth one beginning 24 seconds after the first. Today the bar shows "3/12" followed by the name. With the estimate it shows "3/12 1:12 left" and then the name, because three inputs took 8 seconds each and nine remain. Nothing is shown at the first input, where there is no pace yet, nor when `done` reaches `total`. An estimate that rounds to zero seconds is left out too, so a run that only passes over known files does not flicker with "0:00 left".

The line is wiped with 80 blanks, so extra text could push a long name further past what gets cleared. I take the length of the estimate off `kNameWidth`: with the ten characters of "1:12 left " the name keeps 30 instead of 40, and the line for a long name is no longer than now. When standard error is not a terminal, `show` still returns before it does anything, so redirected output stays the same. A test should pin that down, and a run on a pseudo-terminal with several slow inputs should find the estimate from the second input on and none beside "saving".

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -378,18 +380,21 @@
 }
 
 // A progress bar on the standard error stream when it is a terminal, with
-// the name of the file at hand (its end, when it is long: the songs of a
-// deep folder differ there).
+// an estimate of the time left and the name of the file at hand (its end,
+// when it is long: the songs of a deep folder differ there).
 class Progress {
  public:
   explicit Progress(size_t total) : total(total), shown(isatty(STDERR_FILENO) != 0) {}
-  void show(size_t done, const std::string& what) const {
+  // Called as each input begins, and with done == total after the last.
+  void show(size_t done, const std::string& what) {
     if (!shown) return;
     const size_t width = 30;
     const size_t filled = total == 0 ? width : done * width / total;
-    std::fprintf(stderr, "\r%80s\r[%s%s] %zu/%zu %s", "", std::string(filled, '#').c_str(),
-                 std::string(width - filled, ' ').c_str(), done, total,
-                 endOf(std::filesystem::path(what).filename().string(), kNameWidth).c_str());
+    // The estimate takes its room from the name, so the line grows no longer.
+    const std::string left = timeLeft(done);
+    std::fprintf(stderr, "\r%80s\r[%s%s] %zu/%zu %s%s", "", std::string(filled, '#').c_str(),
+                 std::string(width - filled, ' ').c_str(), done, total, left.c_str(),
+                 endOf(std::filesystem::path(what).filename().string(), kNameWidth - left.size()).c_str());
     std::fflush(stderr);
   }
   void clear() const {
@@ -397,9 +402,27 @@
   }
 
  private:
+  // "1:05 left " (minutes:seconds) at the pace of the last inputs alone, as
+  // those the session holds already take next to no time; empty when there
+  // is no pace yet, or less than a second or no input is left.
+  std::string timeLeft(size_t done) {
+    starts.push_back(std::chrono::steady_clock::now());
+    if (starts.size() > kPaceInputs + 1) starts.pop_front();
+    const size_t timed = starts.size() - 1;
+    if (timed == 0 || done >= total) return "";
+    const std::chrono::duration<double> took = starts.back() - starts.front();
+    const double each = took.count() / static_cast<double>(timed);
+    const long seconds = static_cast<long>(each * static_cast<double>(total - done) + 0.5);
+    if (seconds == 0) return "";
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60) + " left ";
+  }
+
   static constexpr size_t kNameWidth = 40;
+  static constexpr size_t kPaceInputs = 10;
   size_t total;
   bool shown;
+  // When the last inputs began, the one at hand included.
+  std::deque<std::chrono::steady_clock::time_point> starts;
 };
 
 // The inputs with every file after its first mention left out, said in a note.
@@ -447,7 +470,7 @@
   SignatureInputCheck signatures(extraction);
   SongFiles stored(session);
   const std::vector<std::string> inputs = distinctInputs(withoutOwnFiles(o.inputs, file, o.session));
-  const Progress progress(inputs.size());
+  Progress progress(inputs.size());
   int status = 0;
   unsigned alreadyThere = 0;
   for (size_t i = 0; i < inputs.size(); ++i) {
